A --fault whose APPID is mistyped is accepted silently today, so the person trying the program gets a plain "App not found" instead of the broken download they asked for. Warn on standard error at startup when a fault cannot take effect because its app is missing, and keep serving.

At startup the code loads the apps folder and keeps the returned ids in `apps`, but uses them only to warn when the folder holds no apps. The ids given with --fault are never compared with that list. `set_fault` accepts an id whose app does not exist, and a download of an app nobody added answers 404. A typo in APPID therefore goes unnoticed until someone wonders why the client reports a missing app, or why the real app downloads correctly.

The `status` kind is the exception: its fault answers whether or not the app exists. Setting one for an invented id is legitimate, so it must stay quiet. I considered treating an unknown id as a usage error, but that would refuse command lines that start today, and the empty-folder case beside it already sets the pattern of warning and carrying on. The check fits inside the `try` block, where `apps` is in scope. `load_apps` returns only ids, so the check concerns the app and not the file index K.

Take a folder `my-apps` with one app, `demo`, and `--fault dmeo=truncated`. Under the present lines nothing is printed, because `apps` is not empty. Under the new lines standard error gets `corvane-api-standin: warning: --fault truncated has no effect: no app "dmeo" in "my-apps"`. With `--fault dmeo=status:503` nothing is printed, before or after, and `--fault demo=truncated` is equally quiet.

If the folder is empty, the existing warning comes first and each fault other than `status` then adds its own. If an unknown id has a `truncated` fault followed by a `status` fault, the first still gets a warning, which is accurate because it has no effect either way. The warnings go to standard error, so a script reading the JSON line from standard output is not disturbed. A test should pin down the mistyped id, the silent `status` case and the silent known app. The comment on --fault should also mention the warning, and the search needs `<algorithm>`.

@@ -25,6 +25,8 @@
 //                                               is the number 42
 //                       slow[:PAUSE_MS[@BYTES]] the valid answer BYTES (64) at a time, PAUSE_MS (200) apart
 //                     K counts from 0 (the default); a fault on file 0 shows in the top-level members too.
+//                     For an app that is not in DIR only status has an effect; the stand-in warns of any
+//                     other kind on standard error and serves all the same.
 //
 // The stand-in prints one JSON line on standard output:
 //   {"base_url": "https://127.0.0.1:PORT/api/v1", "publishable_key": "pk_test_...",
@@ -45,6 +47,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +167,14 @@
         standin.emplace();
         const auto apps = standin->load_apps(options.apps);
         if (apps.empty()) std::cerr << "corvane-api-standin: warning: no apps in " << options.apps << "\n";
+        // A status fault answers for any app id. The other kinds alter the app's valid answer, and an app
+        // that is not there has none: it answers 404, which would hide a mistyped APPID.
+        for (const auto& [app_id, fault] : options.faults) {
+            if (fault.kind == corvane::testing::Fault::Kind::status) continue;
+            if (std::ranges::find(apps, app_id) != apps.end()) continue;
+            std::cerr << "corvane-api-standin: warning: --fault " << corvane::testing::Fault::name(fault.kind)
+                      << " has no effect: no app \"" << app_id << "\" in " << options.apps << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "corvane-api-standin: " << error.what() << "\n";
         return 1;
